When a technology's prerequisite is unavailable to the player, the research graph often hangs it in the wrong place. The search for a stand-in parent follows first prerequisites only and misses ancestors that could be placed but are not yet, so the result depends on the order of adding. A technology can also appear twice under one parent, once more directly under its category beside a real parent, or beneath itself when the data loops. Each technology or group should hang under its nearest available ancestors, placed if need be, once per parent, and under the category when there are none.

The graph has two jobs when it places a technology with prerequisites: find a parent for each prerequisite, and make nodes under those parents. FindParentFor does the first and the loop at the end of PlaceTechnology does the second. Both work when each prerequisite is available and distinct. The trouble starts when a prerequisite is missing from what the player can research, or when two prerequisites lead to the same node.

FindParentFor tries the prerequisite itself properly: it searches the category, tries PlaceTechnology, then searches the whole tree. After that it climbs, and the climb is much weaker. It reads `record->prerequisites[0]` and ignores the other slots, and it searches for an existing node without trying to place the ancestor. Its comment promises the nearest placed ancestor, but the code delivers the nearest one along a single chain.

Take technology 20, which needs 7. The player cannot have 7, and 7 needs 4 and 5. Technology 4 is unavailable too and has no prerequisites, while 5 already has a node. Today the climb goes from 7 to 4, then reads -1 from 4, finds no record for -1 and returns the category. Technology 20 then looks like something that needs nothing, although 5 stands in the graph. With each prerequisite followed, 4 and 5 both wait behind 7, 4 yields nothing, and 20 hangs under 5.

The second weakness is order. Suppose 7 needs just 4, and 4 is available but has not been added yet. The climb finds no node for 4 and moves on, so 20 ends up under the category or under some more distant ancestor. Had 4 been added before 20, then 20 would hang under 4. Trying PlaceTechnology for an ancestor, exactly as for the direct prerequisite, removes that dependence. A caller can notice that a later AddTechnology for 4 then answers null, but that already happens today for a direct prerequisite that gets placed on the way.

I therefore treat the prerequisite as the first element of one list and give each element the same three attempts. The list `climb` grows at the end while the loop walks it from the front, which makes the search breadth-first. A depth-first walk would preserve more of today's choices, because it would exhaust the first chain before looking at the second. However, it could prefer a distant ancestor to one a single step away, and the nearest one is what a player expects to see. Between ancestors at the same distance, the order of the prerequisites decides.

Termination used to rest on a step limit derived from `techCount`. With several branches a step count is the wrong measure, so an id joins `climb` only if `std::find` does not find it there already. Each technology is looked at once, and a loop in the data runs out of new ids. A linear search is adequate, since a climb probably covers a handful of technologies. It needs the algorithm header and no second container.

Loops need one more rule. The ids in `m_placing` belong to technologies whose parents are being sought at this moment, so meeting one during the climb means that the data goes round in a circle. Today such an id can still be found in the tree, because a technology with two prerequisites already has its first node while the second is being resolved. If technology 20 lists 3 and then 20 itself, the present code makes a node under 3, finds that very node for the second prerequisite, and hangs 20 beneath itself.

In the new version FindParentFor passes over an id in `m_placing` as a parent but still follows its prerequisites. For the example, the second search skips 20, reaches 3 and returns the node of 3, where 20 already hangs. The simple loop, where A needs only B and B needs only A, keeps its result: B goes under the category and A under B. Since FindParentFor no longer asks for the placement of such a technology, the check at the top of PlaceTechnology has nothing left to catch. I keep the rule in one place and correct the comment that lists the reasons for a null result.

The loop in PlaceTechnology has its own fault. It makes one node per prerequisite without asking whether two prerequisites led to the same parent. If 20 needs 3 and 8, and both are levels of one group node, FindParentFor returns that node twice and 20 is drawn twice beneath it. The wider climb would make such coincidences more frequent, because two unavailable prerequisites often share an ancestor, so this has to change together with the search. A small `parents` vector is enough: a parent that is already in it is skipped, while distinct parents still each get a node.

The category fallback deserves the same care. With prerequisites 3 and 9, where 3 has a node and 9 leads nowhere, the present code makes one node under 3 and another directly under the category. The second copy suggests that nothing is required. I treat a returned category as the absence of a parent and use it only after the loop, when `parents` is still empty. AddTechnology then answers the node under 3 in this case, where today it answers the copy under the category.

Groups benefit from the same delay. A group has one node, made at the first prerequisite, so with 9 listed before 3 the whole group lands under the category today even though 3 is a good parent. Waiting until the loop has finished puts it under 3. The group check must still come after FindParentFor, because placing a prerequisite may itself have made the group's node. In that case no further node is made and the answer stays null, as it is now.

The choice between a group node and a single node already appears twice, once for technologies without prerequisites and once in the loop, and the fallback would be a third copy. I put it in one lambda, `hangUnder`, beside `makeGroupNode`. The result is overwritten only when a node was really made, so a group's node is still returned when later prerequisites add nothing. The private signatures can stay as they are, since `m_placing` already carries what FindParentFor needs to know.

ResearchWnd hands the answer of AddTechnology on in one place and ignores it in another. The meaning of that answer does not change: it is the last node made, or null when none was. What the window does with a particular parent still has to be checked, but a node under a real prerequisite should suit it at least as well as a copy under the category.

Tests should pin the branch through a second prerequisite, with 7 needing 4 and 5 as above, and an available ancestor that is added only after its descendant. They should also check that two prerequisites in one group give a single child, that prerequisites 3 and 9 leave no copy under the category, and that a group listing 9 before 3 hangs under 3. A technology that names itself as its second prerequisite should get exactly one node. Finally, two distinct available prerequisites should still give a node under each, so that the check for repeated parents is shown not to reach too far.

@@ -9,6 +9,7 @@
 #include "Screens/Research/TechCategoryColours.h"
 #include "Screens/Research/TechTreeNode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -78,29 +79,33 @@
     return node;
 }
 
-// Finds the node a technology should hang under. It looks in the category, then tries to place the
-// prerequisite, then searches the whole tree, then climbs to an ancestor, and finally settles for
-// the category node.
+// Finds the node a technology should hang under: that of the prerequisite, or else that of the
+// nearest ancestor that has a node or can be given one. Without any it answers the category node.
 CTechTreeNode* CTechTreeBuilder::FindParentFor(int32_t prerequisite, CTechTreeNode* category) {
-    if (CTechTreeNode* hit = FindInTree(category, prerequisite)) {
-        return hit;
-    }
-    if (CTechTreeNode* made = PlaceTechnology(prerequisite)) {
-        return made;
-    }
-    // PlaceTechnology also returns null for a technology that already has a node, perhaps in
-    // another category, so a null above does not mean that it is missing from the tree.
-    if (CTechTreeNode* hit = FindInTree(GetRoot(), prerequisite)) {
-        return hit;
-    }
-    // Walk up the chain of first prerequisites to the nearest placed ancestor; the chain is bounded
-    // by the number of technologies, so a loop in the data ends.
     const classCivilization* civ = GameView::Civ(GameView::PlayerSlot());
     const classGalaxy* galaxy = GameView::Galaxy();
     CTechTree* tree = civ != nullptr ? civ->GetTechTree() : nullptr;
-    int32_t ancestor = prerequisite;
-    const int32_t limit = galaxy != nullptr ? galaxy->techCount + 1 : 1;
-    for (int32_t step = 0; step < limit; ++step) {
+    // The technologies to look at, nearest first. Each enters the list once, so a loop in the data
+    // ends.
+    std::vector<int32_t> climb{prerequisite};
+    for (size_t next = 0; next < climb.size(); ++next) {
+        const int32_t ancestor = climb[next];
+        // A technology that is being placed is itself waiting for this parent. Placing it again
+        // would recurse without end, and a node it has already would close a circle in the graph,
+        // so the climb only passes through it.
+        if (m_placing.count(ancestor) == 0) {
+            if (CTechTreeNode* hit = FindInTree(category, ancestor)) {
+                return hit;
+            }
+            if (CTechTreeNode* made = PlaceTechnology(ancestor)) {
+                return made;
+            }
+            // PlaceTechnology also returns null for a technology that already has a node, perhaps
+            // in another category, so a null above does not mean that it is missing from the tree.
+            if (CTechTreeNode* hit = FindInTree(GetRoot(), ancestor)) {
+                return hit;
+            }
+        }
         // The player's tree is asked first and the galaxy's list second, so the climb can pass
         // through a technology that the player's tree lacks.
         const classTech* record = tree != nullptr ? tree->FindEntryByID(ancestor, true) : nullptr;
@@ -108,16 +113,17 @@
             record = galaxy->GetTech(ancestor, true);
         }
         if (record == nullptr) {
-            return category;
-        }
-        // Only the first prerequisite is followed. If 7 cannot be placed and its first
-        // prerequisite 4 has a node, the technology hangs under 4.
-        ancestor = record->prerequisites[0];
-        if (CTechTreeNode* hit = FindInTree(category, ancestor)) {
-            return hit;
-        }
-        if (CTechTreeNode* hit = FindInTree(GetRoot(), ancestor)) {
-            return hit;
+            continue;
+        }
+        // Every prerequisite is followed. If 7 cannot be placed and needs 4 and 5, both wait behind
+        // 7, and 5 is taken when 4 has no node and cannot be given one.
+        for (int32_t further : record->prerequisites) {
+            if (further == -1) {
+                break;
+            }
+            if (std::find(climb.begin(), climb.end(), further) == climb.end()) {
+                climb.push_back(further);
+            }
         }
     }
     return category;
@@ -128,8 +134,8 @@
 }
 
 // Makes the node or nodes of a technology, placing its prerequisites first through FindParentFor,
-// which calls back here. Null means that no node was made: the technology is unavailable, is being
-// placed already, or is in the tree, alone or with its group.
+// which calls back here. Null means that no node was made: the technology is unavailable, or is in
+// the tree already, alone or with its group.
 CTechTreeNode* CTechTreeBuilder::PlaceTechnology(int32_t id) {
     const classCivilization* civ = GameView::Civ(GameView::PlayerSlot());
     CTechTree* tree = civ != nullptr ? civ->GetTechTree() : nullptr;
@@ -139,11 +145,6 @@
     CTechTreeEntry* tech = tree->FindEntryByID(id, false);
     // A technology that cannot be researched still appears if the civilization has it.
     if (tech == nullptr || (tech->researchable == 0 && !civ->HasTech(id))) {
-        return nullptr;
-    }
-    // Stops endless recursion when prerequisites form a loop: if A needs B and B needs A, the
-    // inner call for A returns here.
-    if (m_placing.count(id) != 0) {
         return nullptr;
     }
     const std::string categoryName = tech->GetCategory();
@@ -178,35 +179,42 @@
         m_groups[tech->group] = node;
         return node;
     };
+    // Hangs the technology under a parent. A group has one node only, so this returns null when an
+    // earlier parent, or the placing of a prerequisite, has brought the group's node already.
+    auto hangUnder = [&](CTechTreeNode* parent) -> CTechTreeNode* {
+        if (!tech->group.empty()) {
+            return FindGroup(tech->group) != nullptr ? nullptr : makeGroupNode(parent);
+        }
+        return MakeTechNode(tech, tech->displayName.c_str(), colour, parent);
+    };
     // -1 marks the end of the prerequisites. In first place it means there are none, and the node
     // goes directly under its category.
     if (tech->prerequisites[0] == -1) {
-        if (!tech->group.empty()) {
-            return FindGroup(tech->group) != nullptr ? nullptr : makeGroupNode(category);
-        }
-        return MakeTechNode(tech, tech->displayName.c_str(), colour, category);
+        return hangUnder(category);
     }
     // Must be set before the loop, whose calls can lead back here, and is taken out after it. The
     // loop has no return, so the id cannot stay behind.
     m_placing.insert(id);
     CTechTreeNode* result = nullptr;
-    // A technology without a group gets one node per prerequisite: with 3, 8, -1 it appears under
-    // both parents, and the node made for 8 is returned.
+    // A technology without a group gets one node per distinct parent: with 3, 8, -1 it appears
+    // under both, and the node made for 8 is returned. If 3 and 8 share a node, it appears once.
+    std::vector<CTechTreeNode*> parents;
     for (int32_t prerequisite : tech->prerequisites) {
         if (prerequisite == -1) {
             break;
         }
         CTechTreeNode* parent = FindParentFor(prerequisite, category);
-        if (!tech->group.empty()) {
-            // Asked after FindParentFor, since placing a prerequisite may have made this group's
-            // node. Later prerequisites still run through FindParentFor, which places them, but
-            // add no second group node.
-            if (FindGroup(tech->group) == nullptr) {
-                result = makeGroupNode(parent);
-            }
+        // The category stands for a prerequisite that leads to no node; another may still do so.
+        if (parent == category || std::find(parents.begin(), parents.end(), parent) != parents.end()) {
             continue;
         }
-        result = MakeTechNode(tech, tech->displayName.c_str(), colour, parent);
+        parents.push_back(parent);
+        if (CTechTreeNode* node = hangUnder(parent)) {
+            result = node;
+        }
+    }
+    if (parents.empty()) {
+        result = hangUnder(category);
     }
     m_placing.erase(id);
     return result;
